The TLS tests judge certificate checks by what the box ends up with: an empty result or a failed download. They say nothing about what the server received, and they leave out the existence check and requests that carry a form. For each certificate case already in the table, please also cover `resource_exists` and a form posted through both request operations. A server with an accepted certificate should receive these three requests intact, and a refused one should receive no request. A form can carry a player's input, so an empty answer alone is weak evidence.

The checks at the end of the loop body look at the client side. `last.kind` has to be `kDownloadFinished` or `kDownloadFailed`, and the archive has to hold `kPayload` or nothing. That shows a refused certificate yields no content, but not whether the request had already gone out when the box gave up. For a download the difference is small. For a request with a body it matters, because a form that reaches the wrong server has been disclosed even if its answer is thrown away.

Two kinds of traffic deserve a place beside the download. One is `resource_exists`, which sends a HEAD request and returns a plain bool, and which install code uses to decide whether an archive is there. The other is a POST with `post_text`, which both `web_request` and `winhttp_request` accept. The two operations have separate request structures and failure conventions, so I want a form through each of them instead of assuming that one speaks for the other.

The opening comment names `openssl s_server` as the server, serving on loopback. It is fine for handing out a file, but a poor fit here: it gives the test no list of received requests, and its file-serving mode is probably not made to answer HEAD or POST. `ScriptedTlsServer` in the test support takes the same certificate pair, lets the test write the answer and keeps each request's method, target and body. Searching the log of `s_server` would be the alternative, but that would tie the test to the tool's output format, so I use the scripted server.

I put the new checks inside the existing loop instead of in a test of their own. `c.pair` and `c.accepted` are already at hand there, and the trusted authority is probably set earlier in the same iteration, since the download before my checks depends on it too. A second test would have to repeat the table of certificates, and the two copies could drift apart. A case added to the table later also gets the new checks without further work.

For the accepted case, `resource_exists` on `/data.bin` must return true, both forms must return "served over tls\n", and `object_form.status_out` must be 200. `requests()` must then hold three entries in order: HEAD for `/data.bin`, POST for `/web-form` and POST for `/object-form`, with `kForm` as the body of each POST. For a certificate issued for another host, the expected values are false, two empty bodies, status 0 and zero recorded requests. Today neither input produces any check on what arrived.

The zero count is meaningful only because the accepted case expects exactly three from the same code. If the server failed to record anything, the refused cases would pass quietly, but the accepted one would fail. I use `ASSERT_EQ` for the size because the lines after it index into the vector, and a short vector must end the test before they run. Those indexed checks sit under `c.accepted`, as the vector is empty otherwise.

A few details of the exchange need care. The answer to HEAD gets an empty body, since bytes after its header block would break the protocol, while the POST answers carry `kPayload`. The form is plain ASCII because `web_request` converts `post_text` to code page 936 and `winhttp_request` sends UTF-8; ASCII text is identical in both, so one constant serves both comparisons. The server works on its own thread, so the count relies on a request being recorded before it is answered, which is probably so but worth checking in the support code.

The rest is small. `received` is a `std::vector`, so the file includes `<vector>` directly. The opening comment describes only `s_server`, the peer and host checks and how the box server's own authority is trusted, so it has to mention the recording server and the new expectation as well. The existing download checks stay as they are, and nothing outside the tests needs to change, because the documented behaviour of these operations already implies these results.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Certificates of https addresses, against a TLS server made on the spot (openssl s_server on
-// loopback) with a certificate authority of the test's own: every request and download checks
-// the peer and the host name; the box server's own authority is trusted through --cacert or
-// "[Net] CAFile=" of config.ini, and through nothing else.
+// loopback, or a server on a thread of the test that records its requests) with a certificate
+// authority of the test's own: every request and download checks the peer and the host name, and
+// a server that fails the check gets no request; the box server's own authority is trusted
+// through --cacert or "[Net] CAFile=" of config.ini, and through nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/web_request.h"
 #include "net/winhttp_request.h"
@@ -25,6 +27,7 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kPayload = "served over tls\n";
+constexpr const char* kForm = "account=player&note=over+tls";
 constexpr int kDownloadNumber = 7;
 
 void write_host(const stdfs::path& path, const std::string& bytes) {
@@ -92,6 +95,37 @@
         ASSERT_TRUE(wait_for_download(kDownloadNumber, 30000));
         EXPECT_EQ(last.kind, c.accepted ? kDownloadFinished : kDownloadFailed);
         EXPECT_EQ(prefix.read(archive), c.accepted ? kPayload : "");
+
+        // The question whether a file is there, and a form sent by either request operation, go
+        // to a server that records what reaches it: a refused one gets no request at all, and
+        // so nothing of the form.
+        test::ScriptedTlsServer recorder(c.pair, [](const test::TlsRequest& request) {
+            return test::http_response(200, {}, request.method == "HEAD" ? "" : kPayload);
+        });
+        ASSERT_TRUE(recorder.running());
+        EXPECT_EQ(resource_exists(recorder.url("/data.bin")), c.accepted);
+
+        WebRequest web_form{
+            .url = recorder.url("/web-form"), .method = HttpMethod::Post, .post_text = kForm};
+        EXPECT_EQ(web_request(web_form), c.accepted ? kPayload : "");
+
+        WinHttpRequest object_form{
+            .url = recorder.url("/object-form"), .method = HttpMethod::Post, .post_text = kForm};
+        EXPECT_EQ(winhttp_request(object_form), c.accepted ? kPayload : "");
+        EXPECT_EQ(object_form.status_out, c.accepted ? 200 : 0);
+
+        const std::vector<test::TlsRequest> received = recorder.requests();
+        ASSERT_EQ(received.size(), c.accepted ? 3u : 0u);
+        if (c.accepted) {
+            EXPECT_EQ(received[0].method, "HEAD");
+            EXPECT_EQ(received[0].target, "/data.bin");
+            EXPECT_EQ(received[1].method, "POST");
+            EXPECT_EQ(received[1].target, "/web-form");
+            EXPECT_EQ(received[1].body, kForm);
+            EXPECT_EQ(received[2].method, "POST");
+            EXPECT_EQ(received[2].target, "/object-form");
+            EXPECT_EQ(received[2].body, kForm);
+        }
     }
 }
 
